The locked-keyring test ends in the same run in which the program falls back to its files. It shows that a new password lands on disk and that one notice is given. It does not show that such a password can be read back, can be changed again, or survives the next start with the store still locked. Please cover that next start too. Passwords kept in the files must still work, a password only typed at login must be forgotten, and the notice must come once in the new run. A regression here would lock users out of their profiles.

The test creates credentials over the locked store once, logs in with a typed password, stores a new profile and a proxy password, and then clears the fallback handler and ends. The last things it looks at are bytes on disk and the counter `told`. Finding "zwei-2222" in one file under the `db` folder proves that the password was written. It does not prove that the program can get it back, and that is what the user depends on at the next start.

The next start is the interesting case because the fallback belongs to one credentials object. `TStoreCredentials` remembers that its store has failed, and it keeps typed passwords in memory. A new object begins without either. The keyring is still locked, though, so the new object has to find the file passwords again, has to know nothing about what was typed, and has to run into the failing store by itself.

I keep this in the existing test instead of writing a second `TEST`. The state it needs, a locked keyring plus files written by a run that fell back, is exactly what the present test leaves behind. A separate test would have to lock the shared keyring again, and whether `Lock()` also reports success on a keyring that is already locked would still have to be checked. Continuing from the end of the current run avoids that question.

Two small helpers carry the new steps. `StartAgain` replaces the credentials scope and calls `client.Reopen()`, which is what the first simulated start already does inline, so both starts now go through the same code. `ChangeStoredPassword` locates a profile by address, edits its `PASSWORD` field and commits the customer tables. It takes `DataModuleCust->CDSCustomer` afresh on each call, because the reference `c` in the test body was obtained before the second reopening and I do not want to rely on it surviving that.

Within the first run I pin down two things. After the login, `Credentials().ProfilePassword(email)` must return "geheim-1", so the typed password is available through the credentials as well as in `LoggedInPassword`. After the fallback, the new profile's password must be readable through the same call. Changing it to "drei-3333" must then put the new value into the files while `told` stays at 1. I also repeat the search for "geheim-1" at that point, since a commit made after the fallback is the moment when a typed password could slip into a file by mistake.

For the new profile the values run like this. Today the test stores "zwei-2222", sees it in one file, and never asks the credentials for it. With the new lines the credentials return "zwei-2222" and then, after the change, "drei-3333" is found under `db`. After `StartAgain` they must return "drei-3333" again, this time from the row read back from the file. A program that wrote the password but ignored the row on reading would pass today and fail then.

For the first profile the values go the other way. Its password went into the store while that was open, and the store now gives nothing. During the first run the typed "geheim-1" stands in for it. After the second start `ProfilePassword(email)` must be empty, because the row holds no password, the typed one belonged to the earlier credentials object, and the store is locked. I considered running the login dialog a second time to show this. However, by then the test has enabled a SOCKS5 proxy at a host that does not exist for it, and the password check at the service would probably go through that proxy. Asking the credentials directly tests the same rule without the network.

The proxy password gets the matching check. The present lines look for `sProxyPassword=Socken-5` in the INI text. After the second start I call `AppParam->Load()` and expect `ProxyInfo.Password` to be "Socken-5". I do this late in the test because `Load()` reads the other parameters again too, possibly including the service address, and no later step needs the service.

The notice needs some care. I set `told` to 0 before the second start and expect 1 only after a password has been changed to "vier-4444" and committed. The store may already fail when the tables are opened or when the first profile's password is asked for, and I do not want to fix which of these triggers the handler. What matters is that the whole run produces one call. If the second start had wrongly chosen plain file credentials, the handler would not be called and the count would stay at 0, so that case is caught as well.

For the later passwords I only require that some file under `db` holds them, not exactly one. Those values replace earlier ones in an existing row, and the number of files involved in such an update is not what this test is about. For the same reason I do not claim that the superseded "zwei-2222" has left the files. The existing expectations all stay as strict as they are, and the new address constant only gives a name to a literal that is now needed in several places.

@@ -21,8 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace riz;
+
+namespace {
+
+// A start of the program as far as the passwords go: credentials that ask the desktop's store
+// anew and know nothing of the run before, and the tables read from their files.
+void StartAgain(std::unique_ptr<TCredentialsScope>& scope, test::ClientInstall& client)
+{
+    scope = std::make_unique<TCredentialsScope>(
+        MakeDesktopCredentials(std::make_unique<TKeychainSecretStore>()));
+    client.Reopen();
+}
+
+// Gives a profile another password and writes the customer table.
+void ChangeStoredPassword(const std::string& email, const std::string& password)
+{
+    TClientDataSet& customers = DataModuleCust->CDSCustomer;
+    ASSERT_TRUE(customers.Locate("EMAIL_ADDRESS", TValue(email)));
+    customers.Edit();
+    customers.FieldByName("PASSWORD").SetAsString(password);
+    customers.Post();
+    DataModuleCust->CommitCustomerTables();
+}
+
+} // namespace
 
 TEST(KeyringLocked, PasswordIsAskedForAndNewPasswordsStayInTheFilesWithOneNotice)
 {
@@ -35,6 +61,7 @@
     test::ServiceProcess service;
     ASSERT_TRUE(service.Running()) << service.Error();
     const std::string email = "anna@example.de";
+    const std::string newEmail = "ben@example.de";
     const int id = static_cast<int>(service.CreateCustomer(email, "geheim-1"));
 
     auto scope = std::make_unique<TCredentialsScope>(
@@ -47,9 +74,7 @@
     // The next start: the store answers, but gives nothing while locked.
     int told = 0;
     SetCredentialsFallbackHandler([&] { ++told; });
-    scope = std::make_unique<TCredentialsScope>(
-        MakeDesktopCredentials(std::make_unique<TKeychainSecretStore>()));
-    client.Reopen();
+    StartAgain(scope, client);
     ASSERT_TRUE(Credentials().UsesSecretStore());
 
     // The password is remembered, but cannot be had: the prompt asks for it.
@@ -68,6 +93,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"TFormUserLogin: Parvion RIZ Avivaze - Anmeldung",
                                                "error: " + LoadStr(10602)}));
     EXPECT_EQ(DataModuleCust->LoggedInPassword, "geheim-1");
+    EXPECT_EQ(Credentials().ProfilePassword(email), "geheim-1");
     ASSERT_EQ(client.Execute(50452), 1);
     EXPECT_EQ(client.ResultCode(), 0);
     // What was typed stays in memory: it was checked by nobody.
@@ -78,16 +104,39 @@
     TClientDataSet& c = DataModuleCust->CDSCustomer;
     c.Append();
     c.FieldByName("CUSTOMER_ID").SetAsInteger(id + 1);
-    c.FieldByName("EMAIL_ADDRESS").SetAsString("ben@example.de");
+    c.FieldByName("EMAIL_ADDRESS").SetAsString(newEmail);
     c.FieldByName("PASSWORD").SetAsString("zwei-2222");
     c.Post();
     DataModuleCust->CommitCustomerTables();
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(Credentials().FellBackToFiles());
     EXPECT_EQ(test::FilesContaining(client.ProgramDir() + "/db", "zwei-2222").size(), 1u);
+    EXPECT_EQ(Credentials().ProfilePassword(newEmail), "zwei-2222");
+    // A later change goes the same way without another notice; the typed one stays out still.
+    ChangeStoredPassword(newEmail, "drei-3333");
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(test::FilesContaining(client.ProgramDir() + "/db", "drei-3333").empty());
+    EXPECT_EQ(test::FilesContaining(client.ProgramDir(), "geheim-1"), std::vector<std::string>{});
     AppParam->SetProxyInfo(test::Socks5Proxy("Socken-5"));
     EXPECT_NE(test::IniText(client.ProgramDir()).find("sProxyPassword=Socken-5"),
               std::string::npos);
     EXPECT_EQ(told, 1);
+
+    // The start after that, the store still locked: the passwords in the files are used from
+    // there, the one that was only typed is forgotten.
+    told = 0;
+    StartAgain(scope, client);
+    EXPECT_EQ(Credentials().ProfilePassword(newEmail), "drei-3333");
+    EXPECT_EQ(Credentials().ProfilePassword(email), "");
+
+    // This run falls back by itself and says so once, whichever question to the store failed.
+    ChangeStoredPassword(newEmail, "vier-4444");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(Credentials().FellBackToFiles());
+    EXPECT_EQ(Credentials().ProfilePassword(newEmail), "vier-4444");
+    EXPECT_FALSE(test::FilesContaining(client.ProgramDir() + "/db", "vier-4444").empty());
+    AppParam->Load();
+    EXPECT_EQ(AppParam->ProxyInfo.Password, "Socken-5");
+    EXPECT_EQ(told, 1);
     SetCredentialsFallbackHandler({});
 }
